Pictures drawn at their own size should not be resampled. Today, when the requested width and height equal those of the source region, the scaled copy still goes through SDL's linear stretch, with two temporary surfaces, and a flipped one is then walked again to mirror it in place. That is wasted work, and it makes an exact copy depend on the filter's rounding. We want such pictures, flipped or not, to come out as an exact pixel copy of the region, made in a single pass. Pictures whose drawn size differs must look as they do now.

The copying step in `Make` has only one route. Once both textures are locked, it wraps the source and the target in two surfaces, calls `SDL_SoftStretchLinear` on the region and then calls `Mirror` on the result. Nothing compares `key.width` and `key.height` with `key.region.w` and `key.region.h`, so a picture requested at its own size takes the same route as one that really has to grow or shrink.

Such requests are plausible. The drawing code passes the source rectangle, the drawn width and height and both flip flags, so a sprite that is only mirrored probably arrives here with a size equal to its region. For that sprite, the filter has nothing to interpolate. The linear weights should fall entirely on one source pixel, which means the stretch is at best an expensive way to copy.

Take a region of three pixels in one row, holding A, B and C, with a requested size of 3 by 1 and `flipX` set. The present lines create two surface headers, stretch the row to A, B, C and then have `std::reverse` turn it into C, B, A. The new lines read the source row once and write C, B, A straight into the target. The picture should be the same, but no surface is needed and the target is written once.

Vertical flips work in a similar way. For a region 2 pixels wide and 3 high with `flipY` set, the present lines stretch all three rows and then swap target row 0 with row 2. In the direct copy, target row 0 reads the region's row 2, row 1 reads row 1, and row 2 reads row 0. With both flips set, the row is chosen backwards and its pixels are also reversed, which gives the same picture as the two in-place passes in `Mirror`.

The condition has to require equality on both axes. A 16 by 16 region drawn at 16 by 32 matches in width but still needs interpolation between rows, so it must stay with the filter. The same holds for 16 by 16 drawn at 32 by 32. Handling a single equal axis separately would mean writing a filter of my own, and that risks pixels that differ from what SDL produces. Only the case with no scaling at all leaves the stretch.

I considered keeping the stretch and only skipping the mirror pass, but SDL's call takes a source rectangle and no flip, so the reversal would still have to happen afterwards. I also considered `SDL_BlitSurface` for the equal-size case. It would need both surfaces again, it would bring in the surface blend mode, and it could not flip either. Plain row copies are shorter and leave no doubt about the result: `std::memcpy` for an unflipped row and `std::reverse_copy` for a mirrored one.

Adding a second route inside the nested `ok` blocks would make them harder to follow, so each route becomes a helper of its own. `CopyRegion` does the exact copy and cannot fail once both textures are locked. `StretchRegion` takes over the surface handling, the filter call and the mirroring, and returns whether it worked. `Make` keeps the locking and the unlocking, and only chooses between the two.

Both helpers need a pixel pointer together with its pitch for each texture, and four loose parameters are easy to swap by mistake. I therefore group each pair in a small struct, `Locked`, with a `Row` function that does the pitch arithmetic. SDL reports the pitch in bytes, while rows are addressed as `Uint32`, so the division by 4 now lives in that one function. `Mirror` takes the same struct, which removes its separate convention of a pitch counted in pixels. Its loops otherwise do the same work on the same rows.

A raw copy does not clip, so the region must lie inside the source. It has to be checked that `Make` refuses other regions before it reaches the locks, because `CopyRegion` relies on this. The target side is simpler: the texture is created with `key.width` and `key.height`, and the copy writes exactly that many pixels per row and that many rows. No part of the freshly locked target is left unwritten.

Failure handling stays as it is for the stretched route. If either surface cannot be created or the filter reports an error, `StretchRegion` frees both surfaces and returns false, and `ok` carries that result on. `SDL_FreeSurface` accepts a null pointer, so freeing after a partial failure remains safe. In the equal-size route, `ok` is still true from the successful lock, and there is one cause of failure less because no surface is created.

A test should use a source in which every pixel differs, alpha included, and a region that does not start at the origin, so that a wrong offset or pitch shows up. It should request the region at its own size with all four flip combinations and compare each pixel exactly. A second test should request a size that differs on only one axis and compare it with a direct `SDL_SoftStretchLinear` result, mirrored where needed, to pin down that such pictures still go through the filter.

@@ -12,14 +12,48 @@
 // Pictures bigger than this are drawn the plain way (a window larger than any screen).
 constexpr int MAX_SIDE = 8192;
 
+// The pixels of a locked 32-bit texture; the pitch is in bytes, as SDL gives it.
+struct Locked {
+    void* pixels = nullptr;
+    int pitch = 0;
+    Uint32* Row(int y) const { return static_cast<Uint32*>(pixels) + y * (pitch / 4); }
+};
+
 // Mirrors the rows or the columns of a locked 32-bit picture in place.
-void Mirror(Uint32* pixels, int pitchPixels, int w, int h, bool flipX, bool flipY) {
+void Mirror(const Locked& picture, int w, int h, bool flipX, bool flipY) {
     if (flipX)
-        for (int y = 0; y < h; ++y) std::reverse(pixels + y * pitchPixels, pixels + y * pitchPixels + w);
+        for (int y = 0; y < h; ++y) std::reverse(picture.Row(y), picture.Row(y) + w);
     if (flipY)
         for (int y = 0; y < h / 2; ++y)
-            std::swap_ranges(pixels + y * pitchPixels, pixels + y * pitchPixels + w,
-                             pixels + (h - 1 - y) * pitchPixels);
+            std::swap_ranges(picture.Row(y), picture.Row(y) + w, picture.Row(h - 1 - y));
+}
+
+// Copies the region at its own size, pixel for pixel, with the flips applied on the way.
+void CopyRegion(const Locked& from, const Locked& to, const ScaledCopyCache::Key& key) {
+    for (int y = 0; y < key.height; ++y) {
+        const Uint32* row = from.Row(key.region.y + (key.flipY ? key.height - 1 - y : y)) + key.region.x;
+        if (key.flipX)
+            std::reverse_copy(row, row + key.width, to.Row(y));
+        else
+            std::memcpy(to.Row(y), row, static_cast<size_t>(key.width) * 4);
+    }
+}
+
+// Stretches the region of a w x h source to the drawn size with the linear filter, then mirrors it.
+bool StretchRegion(const Locked& from, int w, int h, const Locked& to, const ScaledCopyCache::Key& key) {
+    SDL_Surface* src =
+        SDL_CreateRGBSurfaceWithFormatFrom(from.pixels, w, h, 32, from.pitch, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(to.pixels, key.width, key.height, 32, to.pitch,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    bool ok = src && dst;
+    if (ok) {
+        SDL_Rect region{key.region.x, key.region.y, key.region.w, key.region.h};
+        ok = SDL_SoftStretchLinear(src, &region, dst, nullptr) == 0;
+        if (ok) Mirror(to, key.width, key.height, key.flipX, key.flipY);
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    return ok;
 }
 
 } // namespace
@@ -56,24 +90,16 @@
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, key.width, key.height);
     if (!scaled) return nullptr;
     // The software renderer's streaming textures are their own pixels: locking hands them out as they are.
-    void* from = nullptr;
-    void* to = nullptr;
-    int fromPitch = 0, toPitch = 0;
-    bool ok = SDL_LockTexture(key.source, nullptr, &from, &fromPitch) == 0;
+    Locked from, to;
+    bool ok = SDL_LockTexture(key.source, nullptr, &from.pixels, &from.pitch) == 0;
     if (ok) {
-        ok = SDL_LockTexture(scaled, nullptr, &to, &toPitch) == 0;
+        ok = SDL_LockTexture(scaled, nullptr, &to.pixels, &to.pitch) == 0;
         if (ok) {
-            SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(from, w, h, 32, fromPitch, SDL_PIXELFORMAT_ARGB8888);
-            SDL_Surface* dst =
-                SDL_CreateRGBSurfaceWithFormatFrom(to, key.width, key.height, 32, toPitch, SDL_PIXELFORMAT_ARGB8888);
-            ok = src && dst;
-            if (ok) {
-                SDL_Rect region{key.region.x, key.region.y, key.region.w, key.region.h};
-                ok = SDL_SoftStretchLinear(src, &region, dst, nullptr) == 0;
-                if (ok) Mirror(static_cast<Uint32*>(to), toPitch / 4, key.width, key.height, key.flipX, key.flipY);
-            }
-            SDL_FreeSurface(src);
-            SDL_FreeSurface(dst);
+            // At the region's own size there is nothing to filter.
+            if (key.width == key.region.w && key.height == key.region.h)
+                CopyRegion(from, to, key);
+            else
+                ok = StretchRegion(from, w, h, to, key);
             SDL_UnlockTexture(scaled);
         }
         SDL_UnlockTexture(key.source);
